The variable menu tests write the message types as bare numbers. A row that passes 4 or 10 only makes sense next to its label or the message type list, and comments such as "contexts 4, 5, 9 and 10" have to be decoded by hand. Let the expectations for the system and answer sections, the token test and the comments beside them refer to message types by the names the program already gives them. Keep the -1 and 12 cases, and make clear what each stands for. Row labels, expected entries and the values handed to the menus stay the same.

The `context` argument of `addSystemVariablesMenu` and `addAnswerVariablesMenu` is a message type, or -1 for no type in particular. The program has names for these types in `KS::KsMessageType`, from `MessagePublication` as 0 to `MessageDraft` as 11. The test rows ignore those names and stream plain numbers. The row labelled "10 invalidated" passes 10, and nothing in the code ties that 10 to `MessageAnswerInvalidated` except the label, which the compiler never checks.

The comments have the same weakness. The one above `kValidation` says the list is expected in contexts 4, 5, 9 and 10 only, and the one above `kDates` says that context 5 does not use it. To check either claim, a reader has to find the row with that number and then trust its label. Once the rows carry the enumerator names, the comments can speak of a closing, a follow-up, a validated or an invalidated answer.

The obvious step is to replace each number in the `QTest::newRow(...) << 4 << ...` chains with an enumerator, but that does not work as it stands. The `operator<<` of `QTestData` is a template that deduces the type of its argument, so an enumerator arrives as `KS::KsMessageType` and not as `int`. The `context` column is declared with `addColumn<int>`, and the enum is a different type, probably not even registered with the meta-type system. A plain substitution therefore fails at compile time or at the column type check.

One way round this is a cast in every row, such as `int(KS::MessageCampaignClosing)`. That is correct, but it repeats conversion noise in most rows and makes the long lines longer. Declaring the column as `KS::KsMessageType` is worse, because -1 and 12 are deliberately not members of the enum, and those rows would then need casts in the other direction.

I prefer a small function, `contextRow`, that takes the label, an `int` context and the expected entries, and streams them into `QTest::newRow`. `KsMessageType` is an unscoped enum, so an enumerator converts to the `int` parameter implicitly, and what reaches `QTestData` is an `int`, as today. Both data functions have the same two columns, `context` and `entries`, so the same function serves both. Its comment should give the reason for the `int` parameter, or someone may later inline it and meet the type mismatch.

Two values have no enumerator. For -1, I add `kNoMessageType`, because the menu builders take it to mean no particular type. For 12, I add `kUnknownMessageType`, defined as `KS::MessageDraft + 1`. Since `MessageDraft` is 11, this is still 12, and the expression shows why that number was chosen: it is the first one after the last message type. If a type is ever added after the draft, the definition is the place to revisit.

Take the closing row as an example. At present it streams 4 and expects `kDates`, the statement date, `kValidation` and `kPrivileges`, which is ten entries. With the new form it passes `KS::MessageCampaignClosing`, which converts to 4, and the expected list is the same expression. The row labelled "12 unknown" passes 12 before and after, and still expects the three dates, the statement date and the two privileges, so six entries.

`entryHandsBackTheBareToken` also passes a bare 0 when it fills its menu. That call goes straight to `addAnswerVariablesMenu`, whose parameter is an `int`, so `KS::MessagePublication` can stand there without any helper. It also explains why the test can look for "Publication URL", since that caption belongs to the publication row. I leave the expected token "PUBLISH_URL" as a literal, because comparing with a constant of the program would no longer pin down the text that the callback receives.

The row labels stay exactly as they are, including those that begin with a number. They are what Qt Test prints on a failure and what someone types to run a single row, so renaming them would gain little. A number in the label also remains useful when comparing with a stored message type. The enum is probably already reachable through the action configuration header, but this file now uses it by name, so it should include `model/message/ks_message.h` itself.

No new case is needed, because the existing rows already pin down the behaviour and this only changes how their inputs are spelled. What has to hold is that each enumerator has the number it replaces: 0, 1, 4, 5, 8, 9, 10 and 11 match publication, first answer, closing, follow-up, account created, validated, invalidated and draft. A wrong pairing between groups, such as first answer in place of closing, would fail the exact list comparison. A swap within a group that shares one expected list, such as validated and invalidated, would pass unnoticed, so I check those pairs against the enum by eye.

@@ -2,6 +2,7 @@
 // what an entry hands back.
 #include "admin/variables/variable_menus.h"
 #include "model/action/action_config.h"
+#include "model/message/ks_message.h"
 #include "model/model/ks_model.h"
 #include "model/vault/data_vault.h"
 #include "protocol/session/ks_session.h"
@@ -54,12 +55,26 @@
 // Closes the expected list of every answer context, so each row of `answerSection_data` ends with
 // it.
 const QStringList kPrivileges{"User Privilege FR", "User Privilege EN"};
-// Expected in contexts 4, 5, 9 and 10 only, between the statement date and the privileges.
+// Expected for a closing, a follow-up and a validated or invalidated answer only, between the
+// statement date and the privileges.
 const QStringList kValidation{"Answer's validation status", "Validation comment", "Validator",
                               "Validation date"};
-// Context 5 does not use this list: it expects the first two dates but not the refusal date, so
+// A follow-up does not use this list: it expects the first two dates but not the refusal date, so
 // its row spells them out.
 const QStringList kDates{"Answer's sending date", "Answer's reception date", "Answer's refusal date"};
+
+// What the menu builders take when there is no message type in particular.
+constexpr int kNoMessageType = -1;
+// The first number after the last message type, so it stands for none of them.
+constexpr int kUnknownMessageType = KS::MessageDraft + 1;
+
+// Adds one row to a table with the columns `context` and `entries`. The context is an `int`
+// parameter so that a row can name a `KS::KsMessageType`: streamed directly, an enumerator would
+// keep its enum type and not match the `int` column.
+void contextRow(const char* name, int context, const QStringList& entries)
+{
+    QTest::newRow(name) << context << entries;
+}
 
 } // namespace
 
@@ -94,14 +109,15 @@
     {
         QTest::addColumn<int>("context");
         QTest::addColumn<QStringList>("entries");
-        // The full section is a header plus five entries. Contexts -1 and 0 both expect it, while
-        // context 8 keeps only the header and the instance parameters.
+        // The full section is a header plus five entries. It is expected without a message type
+        // and for a publication, while a created account keeps only the header and the instance
+        // parameters.
         const QStringList all{"# System's variables",     "Model's name",   "Model's filename", "Launch date",
                               "URL to instance's params", "URL to sent Qst"};
         // clang-format off
-        QTest::newRow("all (-1)") << -1 << all;
-        QTest::newRow("publication") << 0 << all;
-        QTest::newRow("account created") << 8 << QStringList{"# System's variables", "URL to instance's params"};
+        contextRow("all (-1)", kNoMessageType, all);
+        contextRow("publication", KS::MessagePublication, all);
+        contextRow("account created", KS::MessageAccountCreated, QStringList{"# System's variables", "URL to instance's params"});
         // clang-format on
     }
     void systemSection()
@@ -115,24 +131,24 @@
         QCOMPARE(shown(menu), entries);
     }
 
-    // Expected entries for each context. For example, context 4 gives 3 dates, the statement date,
-    // 4 validation entries and 2 privileges, 10 in all; context 1 leaves out the validation
-    // entries and gives 6. An unlisted number such as 12 expects the same as -1.
+    // Expected entries for each context. For example, a closing gives 3 dates, the statement date,
+    // 4 validation entries and 2 privileges, 10 in all; a first answer leaves out the validation
+    // entries and gives 6. `kUnknownMessageType` expects the same as `kNoMessageType`.
     void answerSection_data()
     {
         QTest::addColumn<int>("context");
         QTest::addColumn<QStringList>("entries");
         // clang-format off
-        QTest::newRow("0 publication") << 0 << QStringList{"Statement date", "Publication URL"} + kPrivileges;
-        QTest::newRow("8 account created") << 8 << QStringList{"User Name", "User Password"} + kPrivileges;
-        QTest::newRow("5 follow-up") << 5 << QStringList{"Answer's sending date", "Answer's reception date", "Statement date"} + kValidation + kPrivileges;
-        QTest::newRow("4 closing") << 4 << kDates + QStringList{"Statement date"} + kValidation + kPrivileges;
-        QTest::newRow("9 validated") << 9 << kDates + QStringList{"Statement date"} + kValidation + kPrivileges;
-        QTest::newRow("10 invalidated") << 10 << kDates + QStringList{"Statement date"} + kValidation + kPrivileges;
-        QTest::newRow("1 first answer") << 1 << kDates + QStringList{"Statement date"} + kPrivileges;
-        QTest::newRow("11 draft") << 11 << kDates + QStringList{"Statement date"} + kPrivileges;
-        QTest::newRow("12 unknown") << 12 << kDates + QStringList{"Statement date"} + kPrivileges;
-        QTest::newRow("-1 none") << -1 << kDates + QStringList{"Statement date"} + kPrivileges;
+        contextRow("0 publication", KS::MessagePublication, QStringList{"Statement date", "Publication URL"} + kPrivileges);
+        contextRow("8 account created", KS::MessageAccountCreated, QStringList{"User Name", "User Password"} + kPrivileges);
+        contextRow("5 follow-up", KS::MessageFollowUp, QStringList{"Answer's sending date", "Answer's reception date", "Statement date"} + kValidation + kPrivileges);
+        contextRow("4 closing", KS::MessageCampaignClosing, kDates + QStringList{"Statement date"} + kValidation + kPrivileges);
+        contextRow("9 validated", KS::MessageAnswerValidated, kDates + QStringList{"Statement date"} + kValidation + kPrivileges);
+        contextRow("10 invalidated", KS::MessageAnswerInvalidated, kDates + QStringList{"Statement date"} + kValidation + kPrivileges);
+        contextRow("1 first answer", KS::MessageFirstAnswer, kDates + QStringList{"Statement date"} + kPrivileges);
+        contextRow("11 draft", KS::MessageDraft, kDates + QStringList{"Statement date"} + kPrivileges);
+        contextRow("12 unknown", kUnknownMessageType, kDates + QStringList{"Statement date"} + kPrivileges);
+        contextRow("-1 none", kNoMessageType, kDates + QStringList{"Statement date"} + kPrivileges);
         // clang-format on
     }
     // The comparison is exact, so it also proves that this section has no header: one would show
@@ -153,7 +169,8 @@
     {
         QMenu menu;
         QStringList got;
-        WidgetUtils::addAnswerVariablesMenu(&menu, 0, [&](const QString& token) { got << token; });
+        WidgetUtils::addAnswerVariablesMenu(&menu, KS::MessagePublication,
+                                            [&](const QString& token) { got << token; });
         WidgetUtils::addNameEntries(&menu, {QStringLiteral("Store [1]")},
                                     [&](const QString& n) { got << n; });
         // Triggering follows menu order, so the token comes before the name. If either caption
